The read-only folder test tries just one kind of write, changing a product's name, and stops at the refusal message. Deleting a product and adding one go unchecked, and so does whether a refused write leaves the data alone. The test should cover those two writes as well, with the same reason expected, and confirm that the product is still intact in the database afterwards.

At present the write part of the test is a single attempt. `goods->setValue` tries to rename the product to "Кофе", the result has to be false, and `errorText()` has to give the refusal with the path of the DATA folder in brackets. After that the databases are closed and the sessions torn down. The product is not read again once the write has been refused, so the test proves that the program says no, but not that nothing happened.

`Cursor` has two other basic ways of writing: `markDeleted()`, which returns a bool, and `appendBlank()`, which returns the new key or 0 on failure. They probably go through the same writability check as `setValue`, but a test should not depend on that. If `markDeleted()` skipped the check and returned true, the present test would still pass, whereas the new one stops at `QVERIFY(!goods->markDeleted())`. Likewise, an `appendBlank()` that returned key 2 would go unnoticed today and now fails the comparison with 0. For a root folder `/tmp/x`, the expected text after each of the three attempts ends in `(/tmp/x/DATA)`. I build that text once as `refusal`, so the three comparisons cannot drift apart. The cursor keeps its last message, so an equal text after the second and third attempts could be left over from the first. The return values are therefore the real evidence there, and the text comparison mainly catches a different, misleading message.

The order of the attempts matters a little. I mark the row before trying to append, because a successful `appendBlank()` moves to the new row, and the deletion should be tried on the existing product. Afterwards the cursor must have no pending changes, `recCount()` must be 1, and the name after `goTop()` must still be "Чай". `recCount()` includes rows marked as deleted, so it detects an added row but not a marked one. The name check covers the marked row, because the cursor hides such rows by default and would have no product to show.

These checks still go through the session that was refused, and its cursor may answer from rows it has already read. For that reason I also open a new session on the same file after `closeAllSessions()`, when the folder lock has gone out of scope, and check the count and the name again. Reading through `goods` alone would be shorter, but it would miss a cursor that shows the old value while the file holds another. I keep the new session in its own block so that it closes before the main object and the screen are destroyed. I do not write through it, because this step is about what the refused attempts left behind.

I considered running an UPDATE statement under the lock too. A statement that fails while running can raise an error to the user instead of only returning one, so that case probably needs its own error handling and belongs in a separate test. The opening comment says that the last step changes a product and expects one refusal, which is no longer accurate, so it has to describe the three attempts and the final reading.

@@ -3,8 +3,9 @@
  * works. A writable temporary folder is first filled with a database, one employee, one product
  * and a report layout, and only then locked. Under the lock the test logs in, opens the database,
  * queries it and previews a report; these steps share global variables and one default session, so
- * their order matters. The last step tries to change a product and expects a refusal that names
- * the database folder.
+ * their order matters. Then it tries to change, delete and add a product and expects refusals that
+ * name the database folder. At the end the unlocked database is opened afresh to see that the
+ * product is as it was.
  */
 #include "shop/database.h"
 #include "shop/defglobb.h"
@@ -149,13 +150,35 @@
         QVERIFY2(report.ok, qPrintable(report.error));
         QVERIFY(report.previewed);
         QCOMPARE(report.rows, 1);
+        // Changing, deleting and adding are refused alike. The row is marked before one is
+        // appended, because an append that went through would move the cursor.
+        const QString refusal = u"Запись невозможна: папка базы данных недоступна для записи ("_s
+            + root.filePath(u"DATA"_s) + u')';
         QVERIFY(!goods->setValue(u"Название"_s, u"Кофе"_s));
-        QCOMPARE(goods->errorText(),
-            u"Запись невозможна: папка базы данных недоступна для записи ("_s
-                + root.filePath(u"DATA"_s) + u')');
+        QCOMPARE(goods->errorText(), refusal);
+        QVERIFY(!goods->markDeleted());
+        QCOMPARE(goods->errorText(), refusal);
+        QCOMPARE(goods->appendBlank(), 0);
+        QCOMPARE(goods->errorText(), refusal);
+        // The refused writes leave nothing behind in the cursor.
+        QVERIFY(!goods->hasChanges());
+        QCOMPARE(goods->recCount(), 1);
+        goods->goTop();
+        QCOMPARE(goods->value(u"Название"_s).toString().trimmed(), u"Чай"_s);
         shop::open_db({});
     }
     engine::closeAllSessions();
+    {
+        // Nor in the file: a new session has no rows kept from before. A row marked deleted would
+        // be hidden here, so the name tells that too.
+        engine::Session s(u"check"_s);
+        QVERIFY(s.open(db, engine::OpenMode::Shared));
+        engine::Cursor *g = s.use(u"Товары"_s);
+        QVERIFY(g);
+        QCOMPARE(g->recCount(), 1);
+        g->goTop();
+        QCOMPARE(g->value(u"Название"_s).toString().trimmed(), u"Чай"_s);
+    }
     // Main was built on the screen, so it is destroyed first.
     main.reset();
     screen.reset();
